The connection reuse tests claim to check reuse from end to end, yet no test puts a parked session into the connection cache and takes it out again. The property round trip covers a single feature-rich TCP session. Cover the cache trip by destination and by server, and round trips for a session without features, one at the highest port and one on a UNIX-domain socket. Also cover further malformed numbers in the properties, the address limit, and scrubbing at either end of the server list, of the whole list and of nothing. Existing checks must stay.

The opening comment says the file checks connection reuse from end to end. What it then lists is labels, policy, a trip into two property strings and back, and the trimming of an address list. The cache itself is absent from that list, although it is where a parked session waits between two deliveries. I want the claim to hold for that step too.

The one round trip today starts from a session with a best-MX flag, two protocol features, port 25 and a reuse count of 2. Its endpoint property is "2\ndest.test\nmx.test\n127.0.0.2\n25\n5\n1300" and its destination property is "4096". That is a good detailed example, but it is the easy one: no field is zero and the address is an ordinary IPv4 text. A mistake in how a zero port or an empty feature set travels would pass unnoticed.

Three further sessions cover those gaps. One has no features and a reuse count of 0, so it should come back with only `SMTP_FEATURE_FROM_CACHE` and a count of 1. One uses port 65535, the largest valid port, with ESMTP, 8BITMIME, SIZE and DSN set. One has the address "/var/lmtp" and port 0, which is how a UNIX-domain session looks, and its `namaddrport` must be "mx.test[/var/lmtp]" without a port suffix.

The expected features need some care. In the existing test the endpoint property holds 5 and the destination property 4096, so `SMTP_FEATURE_FROM_CACHE` is in neither string, yet it is present after activation. Activation must therefore set that bit itself, and I can expect it on sessions that never had it. That 8BITMIME, SIZE and DSN travel in the endpoint features like ESMTP and PIPELINING is an inference, though a likely one, since the feature values are documented as those of the cache properties.

For these sessions I check what a round trip promises and not the raw strings. The existing test already pins the exact layout, and repeating it would only add places to update. What the destination property says for a session without `SMTP_FEATURE_BEST_MX` matters less than that activation accepts it and does not invent the flag. Host, address, port, expiration time and reuse count are compared one by one, so a field shifted by one line shows up directly.

For the cache trip I considered `smtp_save_session` together with `smtp_reuse_domain` and `smtp_reuse_addr`. Those also send an RSET and need a scripted server, time-outs and a filled `SMTP_STATE`, so a failure would say little about the cache step. Passing the output of `smtp_session_passivate` straight to `connkeep_save_endp` and `connkeep_save_dest`, under labels made by the real label functions, isolates what is missing. The interface is documented precisely: a save takes over the descriptor, and a find hands it to the caller.

Each lookup path gets its own cache and its own connection. A lookup by "smtp:dest.test:25" must return both properties, while a lookup by "smtp:[127.0.0.2]:25" returns only the endpoint property, so the destination property is compared only in the first case. Before the lookup the cache reports one connection. Afterwards it reports none, and asking again by either label gives -1, because one connection must not serve two deliveries at once.

I do not require the found descriptor to have the same number as the parked one, because the interface does not say so. It only has to be valid, and the activated session has to use it. That it is the same connection shows at the end: when the session is freed, the peer socket reads end of file. A closed or swapped descriptor would fail there. A time to live of 60 seconds is ample, since the test never runs the event loop that would expire the entry.

Three tests now need a live session with a chosen expiration time, so the set-up belongs in a helper. The current test sets `expire_time` to 1300 by hand because flags of 0 leave it at 0, and the helper keeps exactly that, with the same start time of 1000. The existing test passes the same host, address, port, features and count through it, so its expectations stay as they are. The note about `SMTP_FEATURE_RSET_REJECTED` remains beside the call, where the flag is chosen.

The malformed property table has numeric gaps. It has 99999 for the port but not 65536, the first value past the limit, and it has no negative port. It has an empty port but no absent feature line and no empty endpoint property at all. The expiration time is only ever absent, never present and wrong. With "0\nd\nh\na\n65536\n1\n9" the expected result is a null session and the port warning, the same as for 99999; a check that was off by one would accept it.

The present comment there speaks only of an empty port being "bad". The row without an expiration line already shows that an absent number gets the same word, so I widen the sentence to numbers that are absent or empty. The destination features also get a row with "4096x", which begins as a number and then breaks off. That row and the "best" row share one endpoint property, so a failure message that prints only `endp_prop` could not tell them apart; the trace for each row therefore names both strings.

The address list test sets `var_smtp_mxaddr_limit` to 5 and never reaches it, so only the session limit is exercised. The function is documented to drop the whole list at either limit. With the session limit at 5 and the address limit at 2, a first session with 127.0.0.4 should leave 127.0.0.2 and 127.0.0.3, and a second should return null. A one-record list is also worth checking: trimming its only server returns null below both limits.

Scrubbing is checked once today, with the first and last of three records used, which leaves 127.0.0.3. The other positions matter because the function returns a new head. Removing only the first record must move the head, removing only the last must not, and removing all three must leave an empty list. A table that is empty or holds only an unknown address must leave the list and its order alone. These cases differ only in the table, so a helper that builds both sides and returns the remaining addresses keeps each one to a single line, and the existing check stays as one of them.

No setting outlives its purpose in a harmful way. The cache trip uses a local cache and never touches `smtp_conn_cache`, so a later test cannot find a dangling pointer. The address limits stay changed at the end, as they do today, which fits the rule that each test sets what it depends on. What remains to confirm by running the tests is mainly the feature inference and the acceptance of port 0 by activation, which the documented use of port 0 for UNIX-domain sessions makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks connection reuse from end to end: the text labels, the policy that decides whether a
  * request may load or store a connection, the trip of a live session into two property strings and
- * back, and the trimming of a server address list. The helpers turn C buffers and record lists
- * into C++ values so that the expectations can compare them whole. The tests share process-wide
+ * back, its stay in the connection cache, and the trimming of a server address list. The helpers
+ * open sessions, and turn C buffers and record lists into C++ values so that the expectations can
+ * compare them whole. The tests share process-wide
  * settings and the global connection cache, so each one sets what it depends on before it calls
  * the code under test.
  */
@@ -57,6 +58,39 @@
 }
 
 using strings = std::vector<std::string>;
+
+// What a scrub with the used addresses leaves of 127.0.0.2, 127.0.0.3 and 127.0.0.4.
+strings scrubbed(const strings &used) {
+    HTABLE *table = htable_create(1);
+    // The keys alone matter, so the values are null and htable_free gets no function to free them.
+    for (const std::string &addr : used)
+        htable_enter(table, addr.c_str(), nullptr);
+    DNS_RR *list = smtp_scrub_addr_list(table, a_records({10, 10, 20}));
+    strings left = addresses(list);
+    htable_free(table, nullptr);
+    dns_rr_free(list);
+    return left;
+}
+
+// What the tests vary in a session.
+struct session_setup {
+    const char *host;
+    const char *addr;
+    unsigned port;
+    int features;
+    int reuse_count;
+};
+
+// A session for dest.test that owns fd through its stream. With flags of 0 the constructor leaves
+// expire_time at 0, which is why it is set by hand.
+SMTP_SESSION *open_session(int fd, const session_setup &setup) {
+    SMTP_SESSION *session = smtp_session_alloc(vstream_fdopen(fd, O_RDWR), "dest.test", setup.host,
+                                               setup.addr, setup.port, 1000, 0);
+    session->features = setup.features;
+    session->expire_time = 1300;
+    session->reuse_count = setup.reuse_count;
+    return session;
+}
 
 } // namespace
 
@@ -132,16 +166,12 @@
 TEST(SmtpReuse, PassivatedSessionComesBackWithWhatWasLearnt) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // The session owns fds[0] through its stream, while fds[1] plays the server. With flags of 0
-    // the constructor leaves expire_time at 0, which is why the test sets it by hand below.
-    SMTP_SESSION *session = smtp_session_alloc(vstream_fdopen(fds[0], O_RDWR), "dest.test",
-                                               "mx.test", "127.0.0.2", 25, 1000, 0);
-    // RSET_REJECTED is included to show that it is lost on the way: it is missing from the
-    // features expected after activation, while the other four are present.
-    session->features = SMTP_FEATURE_ESMTP | SMTP_FEATURE_PIPELINING | SMTP_FEATURE_BEST_MX |
-                        SMTP_FEATURE_RSET_REJECTED | SMTP_FEATURE_FROM_CACHE;
-    session->expire_time = 1300;
-    session->reuse_count = 2;
+    // The session owns fds[0], while fds[1] plays the server. RSET_REJECTED is included to show
+    // that it is lost on the way: it is missing from the features expected after activation, while
+    // the other four are present.
+    constexpr int features = SMTP_FEATURE_ESMTP | SMTP_FEATURE_PIPELINING | SMTP_FEATURE_BEST_MX |
+                             SMTP_FEATURE_RSET_REJECTED | SMTP_FEATURE_FROM_CACHE;
+    SMTP_SESSION *session = open_session(fds[0], {"mx.test", "127.0.0.2", 25, features, 2});
     VSTRING *dest_prop = vstring_alloc(10);
     VSTRING *endp_prop = vstring_alloc(10);
     // The old session is not used or freed after this call. What carries over is the descriptor
@@ -176,6 +206,101 @@
     vstring_free(endp_prop);
 }
 
+TEST(SmtpReuse, PropertiesCarryBareFeatureRichAndSocketSessions) {
+    struct trip_case {
+        session_setup setup;
+        const char *namaddrport;
+        int want_features;
+    };
+
+    // None of the sessions starts with FROM_CACHE; activation adds it. BEST_MX comes back only
+    // where it went in, and a session with port 0 has no port in its name.
+    constexpr int cached = SMTP_FEATURE_FROM_CACHE;
+    constexpr int best = SMTP_FEATURE_BEST_MX;
+    constexpr int rich =
+        SMTP_FEATURE_ESMTP | SMTP_FEATURE_8BITMIME | SMTP_FEATURE_SIZE | SMTP_FEATURE_DSN;
+    const trip_case cases[] = {
+        {{"mx.test", "127.0.0.2", 25, 0, 0}, "mx.test[127.0.0.2]:25", cached},
+        {{"mx.test", "127.0.0.3", 65535, rich, 1}, "mx.test[127.0.0.3]:65535", rich | cached},
+        {{"mx.test", "/var/lmtp", 0, best, 7}, "mx.test[/var/lmtp]", best | cached},
+    };
+    VSTRING *dest_prop = vstring_alloc(10);
+    VSTRING *endp_prop = vstring_alloc(10);
+    for (const trip_case &c : cases) {
+        SCOPED_TRACE(c.namaddrport);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        int fd = smtp_session_passivate(open_session(fds[0], c.setup), dest_prop, endp_prop);
+        SMTP_SESSION *session = smtp_session_activate(fd, dest_prop, endp_prop);
+        ASSERT_NE(session, nullptr);
+        EXPECT_STREQ(session->host, c.setup.host);
+        EXPECT_STREQ(session->addr, c.setup.addr);
+        EXPECT_EQ(session->port, c.setup.port);
+        EXPECT_STREQ(session->namaddrport, c.namaddrport);
+        EXPECT_EQ(session->features, c.want_features);
+        EXPECT_EQ(session->expire_time, 1300);
+        EXPECT_EQ(session->reuse_count, c.setup.reuse_count + 1);
+        smtp_session_free(session);
+        close(fds[1]);
+    }
+    vstring_free(dest_prop);
+    vstring_free(endp_prop);
+}
+
+TEST(SmtpReuse, CachedSessionIsTakenOnceByDestinationOrServer) {
+    const std::string dest =
+        label_of([](VSTRING *b) { smtp_dest_label(b, "smtp", 1, "dest.test", 25); });
+    const std::string endp =
+        label_of([](VSTRING *b) { smtp_endp_label(b, "smtp", "127.0.0.2", 25); });
+    VSTRING *dest_prop = vstring_alloc(10);
+    VSTRING *endp_prop = vstring_alloc(10);
+    VSTRING *found_dest = vstring_alloc(10);
+    VSTRING *found_endp = vstring_alloc(10);
+    for (bool by_dest : {true, false}) {
+        SCOPED_TRACE(by_dest ? "by destination" : "by server");
+        CONNKEEP *cache = connkeep_multi_create();
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SMTP_SESSION *session =
+            open_session(fds[0], {"mx.test", "127.0.0.2", 25, SMTP_FEATURE_BEST_MX, 0});
+        int fd = smtp_session_passivate(session, dest_prop, endp_prop);
+        connkeep_save_endp(cache, 60, endp.c_str(), vstring_str(endp_prop), fd);
+        connkeep_save_dest(cache, 60, dest.c_str(), vstring_str(dest_prop), endp.c_str());
+        CONNKEEP_SIZE size{};
+        connkeep_size(cache, &size);
+        EXPECT_EQ(size.sess_count, 1);
+
+        // Only the lookup by destination gives the destination's property as well.
+        int found = by_dest ? connkeep_find_dest(cache, dest.c_str(), found_dest, found_endp)
+                            : connkeep_find_endp(cache, endp.c_str(), found_endp);
+        ASSERT_GE(found, 0);
+        EXPECT_STREQ(vstring_str(found_endp), vstring_str(endp_prop));
+        if (by_dest) {
+            EXPECT_STREQ(vstring_str(found_dest), vstring_str(dest_prop));
+        }
+        // The connection has left the cache, whichever label is asked for.
+        connkeep_size(cache, &size);
+        EXPECT_EQ(size.sess_count, 0);
+        EXPECT_EQ(connkeep_find_dest(cache, dest.c_str(), found_dest, found_endp), -1);
+        EXPECT_EQ(connkeep_find_endp(cache, endp.c_str(), found_endp), -1);
+
+        session = smtp_session_activate(found, dest_prop, endp_prop);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(vstream_fileno(session->stream), found);
+        EXPECT_EQ(session->reuse_count, 1);
+        smtp_session_free(session);
+        // The peer sees the end of file, so this was its connection and no copy is left open.
+        char byte = 0;
+        EXPECT_EQ(read(fds[1], &byte, 1), 0);
+        close(fds[1]);
+        connkeep_free(cache);
+    }
+    vstring_free(dest_prop);
+    vstring_free(endp_prop);
+    vstring_free(found_dest);
+    vstring_free(found_endp);
+}
+
 TEST(SmtpReuse, MalformedPropertiesMakeNoSession) {
     struct prop_case {
         const char *endp_prop;
@@ -184,10 +309,12 @@
     };
 
     // Each row is valid up to the field its warning names, so the rows also fix the order of
-    // parsing. A line that is absent is "missing" for the names, but an empty port is "bad".
+    // parsing. A line that is absent is "missing" for the names, but a number that is absent or
+    // empty is "bad".
     // Numbers have to be plain decimal and in range: 99999 exceeds the largest port, 65535, and
     // 4294967296 is 2^32, one more than 32 bits can hold.
     const prop_case cases[] = {
+        {"", "", "bad cached session reuse count property"},
         {"x\nd\nh\na\n25\n1\n9", "", "bad cached session reuse count property"},
         {"-1\nd\nh\na\n25\n1\n9", "", "bad cached session reuse count property"},
         {"4333333333333330\nd\nh\na\n25\n1\n9", "", "bad cached session reuse count property"},
@@ -196,10 +323,15 @@
         {"0\nd\nh", "", "missing cached session address property"},
         {"0\nd\nh\na\n", "", "bad cached session port property"},
         {"0\nd\nh\na\n99999\n1\n9", "", "bad cached session port property"},
+        {"0\nd\nh\na\n65536\n1\n9", "", "bad cached session port property"},
+        {"0\nd\nh\na\n-25\n1\n9", "", "bad cached session port property"},
+        {"0\nd\nh\na\n25", "", "bad cached session features property"},
         {"0\nd\nh\na\n25\n0x1\n9", "", "bad cached session features property"},
         {"0\nd\nh\na\n25\n4294967296\n9", "", "bad cached session features property"},
         {"0\nd\nh\na\n25\n1", "", "bad cached session expiration time property"},
+        {"0\nd\nh\na\n25\n1\nsoon", "", "bad cached session expiration time property"},
         {"0\nd\nh\na\n25\n1\n9", "best", "bad cached destination features property"},
+        {"0\nd\nh\na\n25\n1\n9", "4096x", "bad cached destination features property"},
     };
     log_capture_start();
     VSTRING *dest_prop = vstring_alloc(10);
@@ -211,8 +343,9 @@
         // Every row gets a fresh descriptor. Had a failed activation closed it, the close below
         // would return -1.
         int fd = open("/dev/null", O_RDWR);
-        EXPECT_EQ(smtp_session_activate(fd, dest_prop, endp_prop), nullptr) << c.endp_prop;
-        EXPECT_EQ(last_logged(), std::string("smtp_session_activate: ") + c.warning) << c.endp_prop;
+        SCOPED_TRACE(std::string(c.endp_prop) + " / " + c.dest_prop);
+        EXPECT_EQ(smtp_session_activate(fd, dest_prop, endp_prop), nullptr);
+        EXPECT_EQ(last_logged(), std::string("smtp_session_activate: ") + c.warning);
         // The descriptor is still the caller's.
         EXPECT_EQ(close(fd), 0);
     }
@@ -237,14 +370,24 @@
     // At the session limit nothing more is tried.
     EXPECT_EQ(smtp_update_addr_list(list, "127.0.0.2", 2), nullptr);
 
-    list = a_records({10, 10, 20});
-    HTABLE *used = htable_create(1);
-    // The keys alone matter, so the values are null and htable_free gets no function to free them.
-    // Of .2, .3 and .4 only the address that is not in the table stays.
-    htable_enter(used, "127.0.0.2", nullptr);
-    htable_enter(used, "127.0.0.4", nullptr);
-    list = smtp_scrub_addr_list(used, list);
-    EXPECT_EQ(addresses(list), (strings{"127.0.0.3"}));
-    htable_free(used, nullptr);
-    dns_rr_free(list);
-}
+    // The address limit ends the list in the same way while the session limit is still far off.
+    var_smtp_mxsess_limit = 5;
+    var_smtp_mxaddr_limit = 2;
+    list = smtp_update_addr_list(a_records({10, 10, 20}), "127.0.0.4", 1);
+    EXPECT_EQ(addresses(list), (strings{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(smtp_update_addr_list(list, "127.0.0.2", 2), nullptr);
+    // Below both limits, the only server leaves an empty list behind.
+    EXPECT_EQ(smtp_update_addr_list(a_records({10}), "127.0.0.2", 1), nullptr);
+}
+
+TEST(SmtpReuse, ScrubbingKeepsUnusedServersInOrder) {
+    const strings all{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    // An empty table and an address that is not in the list change nothing.
+    EXPECT_EQ(scrubbed({}), all);
+    EXPECT_EQ(scrubbed({"127.0.0.9"}), all);
+    // The head, the tail, both of them, and the whole list.
+    EXPECT_EQ(scrubbed({"127.0.0.2"}), (strings{"127.0.0.3", "127.0.0.4"}));
+    EXPECT_EQ(scrubbed({"127.0.0.4"}), (strings{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(scrubbed({"127.0.0.2", "127.0.0.4"}), (strings{"127.0.0.3"}));
+    EXPECT_EQ(scrubbed(all), strings{});
+}
